Command 206 decides whether a search is finished by looking at the thread's last-error value, which other commands and other searches also change. When two searches run side by side, returning the last name of one makes the next call on the other give an empty name, so a program's loop stops early. Each search should know for itself what it has left. If the system fails partway through, the name already fetched should still be returned, with the failure's reason in the last-error value, and the search should then be over. Stepping a search with nothing left should find nothing and report ERROR_NO_MORE_FILES.

NextSearchName starts by asking whether GetLastError() differs from ERROR_INVALID_NAME, and calls StepSearch only if it does. The comment at the top of the file states the idea openly: between two calls of command 206, the state of a search lives in the thread's last-error value. That value belongs to the thread, though, not to a search. Any system call that fails with ERROR_INVALID_NAME between two calls, and any other search that has just returned its last name, leaves the same marker behind.

Two searches are enough to show the problem. Suppose search A matches a.txt, search B matches b1.txt and b2.txt, and the last-error value is 0. Command 206 on A steps, finds that nothing follows, returns a.txt, releases A and sets ERROR_INVALID_NAME. Command 206 on B now sees that marker, skips StepSearch, fails the comparison with ERROR_NO_MORE_FILES, and falls into the last branch: the result is an empty string and the last-error value becomes 0. A loop that runs until the name is empty never handles b1.txt or b2.txt. If the program asked B once more it would get b1.txt, which shows that the search itself was intact.

With the state kept in the search, the same sequence gives a.txt for A and then b1.txt and b2.txt for B. The marker that A left is still in the last-error value when B is asked, but nothing reads it before stepping. The value becomes purely a report of how a call ended.

A second weakness sits in the same branches. StepSearch swaps the entry that was fetched ahead into found_ before it calls FindNextFileA. If that call fails for a reason other than ERROR_NO_MORE_FILES, for example because a network share has gone away, found_ holds a perfectly good entry, yet NextSearchName returns an empty string and sets the last-error value to 0. The program loses one name and also gets no hint that the listing is incomplete.

It can get worse on the following call. After a failed fetch, next_ is still a buffer, and after at least two steps it is the one that held an earlier entry. Take a search that returned one.txt and then failed while fetching past two.txt. The buffer passed to FindNextFileA is the one that contained one.txt, and the system probably leaves it alone when it fails. The next StepSearch swaps that buffer into found_, and if the system now answers ERROR_NO_MORE_FILES, the program receives one.txt a second time.

The members already in CFileFinder can carry the state without a new field. next_ is meant to hold the entry fetched ahead, so a null next_ can mean that nothing follows. For that to hold, StepSearch has to free next_ whenever the fetch fails. It must read GetLastError() before freeing the buffer and restore it afterwards, because its callers read the reason from there.

At the start of StepSearch, an invalid handle and a null next_ then describe the same situation: no entry is waiting. I handle them together by clearing found_, setting ERROR_NO_MORE_FILES and returning false. An empty FoundName() after a step therefore means that the search is over, whether it was released, never started or stepped past its end. Today an invalid handle returns false without touching found_ or the last-error value, so direct users of the class will notice this difference, and I want it stated in the task.

I considered giving the handler its own finished flag, for instance in a class derived from CFileFinder. That would be a second record of something next_ and found_ already say, and the handler would have to rely on every kept search being of the derived type. Saving and restoring the last-error value around other commands would be no better, since it would have to be done in every handler that calls the system, and two searches would still share one marker.

For the handler I separate deciding from reporting. A small function, TakeName, steps the search and classifies the outcome as a name with more to come, the last name, a name followed by a failure, or no name. It reads the reason immediately after a false step, before building the name string. NextSearchName then stores the name, whatever it is, and only afterwards sets the last-error value, which is the order the present branches use.

The values a program may already test have to remain. After the last name the last-error value is still ERROR_INVALID_NAME, and after the empty name that follows it is still 0. I give the first of these a named constant, because an error called "invalid name" does not suggest the end of a search to anyone reading the handler. A successful step leaves the value alone, as it does now. The one new report is the failure partway: the fetched name comes back together with the system's own reason, and the search is released, so the following call gives an empty name and 0.

StartSearch has two failure paths that both release the search and then set the last-error value, in that order, because releasing closes a handle and could disturb it. The handler now needs the same pair of steps for three of its four outcomes. I put them into one helper, EndWith, and use it in both functions. In StartSearch the reason is passed as an argument, so GetLastError() is evaluated before Release runs, and the two failures keep the reasons they give today: the system's own for a search that cannot start, and ERROR_INVALID_NAME for a path that cannot be made full.

Existing use of the class holds up. A search with one match is expected to return false from its first StepSearch while FoundName() still gives three.txt. Under the new code next_ holds that entry, the swap moves it to found_, the fetch fails, next_ is freed, and found_ is untouched. The step returns false with ERROR_NO_MORE_FILES still set. A second step on the same object would now give an empty name, where the present code would swap in the unused buffer.

The test I most want runs two searches through command 206 in alternation, the first with one match and the second with at least two, and checks that every name of the second appears. A simpler variant sets ERROR_INVALID_NAME by hand between two calls and expects the next name regardless. Both return an empty string under the present condition.

At class level, a test should step a finished search again and check for false, an empty FoundName() and ERROR_NO_MORE_FILES. The failure partway is hard to provoke with a real directory. Since StepSearch is virtual, a derived finder that sets a chosen error and returns false could cover the handler, provided the test can place it among the program's searches, which still has to be checked. The comment at the top of the file also has to change, because its account of where the state lives becomes false.

@@ -3,8 +3,11 @@
 //
 // A search is a CFileFinder; the program holds it as an INT that is the object's address. The
 // runtime keeps every search it started, so a number that names none is treated like 0.
-// Between two calls of command 206 the state of a search lives in the thread's last-error
-// value: ERROR_INVALID_NAME marks a search whose last name was returned.
+// Between two calls of command 206 the state of a search lives in the search itself, so that
+// several searches may run side by side with any other commands between their calls. The
+// thread's last-error value only reports how a call ended: ERROR_INVALID_NAME after the last
+// name, 0 after the empty name that follows it, and the system's reason after a name behind
+// which the search failed.
 #include "directories.h"
 
 #include <cstdint>
@@ -19,9 +22,18 @@
 namespace {
 
 constexpr std::size_t kPathRoom = MAX_PATH;
+// The last-error value that command 206 leaves with the last name of a search.
+constexpr DWORD kLastNameReturned = ERROR_INVALID_NAME;
 
 std::uint32_t HandleOf(const CFileFinder* finder) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(finder));
+}
+
+// Releases a search and leaves `reason` in the last-error value, which closing the search
+// may have changed.
+void EndWith(CFileFinder& finder, DWORD reason) {
+  finder.Release();
+  SetLastError(reason);
 }
 
 // The search that an INT argument names, or nullptr.
@@ -32,6 +44,26 @@
   return true;
 }
 
+// What one call of command 206 gets from a search.
+enum class SearchStep {
+  kName,      // a name, and another entry follows it
+  kLastName,  // the last name
+  kCutShort,  // a name, but the system failed to fetch what follows it
+  kOver       // no name: nothing was left
+};
+
+// Steps over the next entry of a search and takes its name, empty when nothing was left.
+// `reason` is set to the system's error when no entry follows. The last-error value is read
+// only right after the step that set it, never as it was before the call.
+SearchStep TakeName(CFileFinder& finder, std::string& name, DWORD& reason) {
+  bool more = finder.StepSearch();
+  if (!more) reason = GetLastError();
+  name = finder.FoundName();
+  if (name.empty()) return SearchStep::kOver;
+  if (more) return SearchStep::kName;
+  return reason == ERROR_NO_MORE_FILES ? SearchStep::kLastName : SearchStep::kCutShort;
+}
+
 // Commands 200 to 202: one name and the BOOL result of a system function.
 bool NameOperation(Quarn& q, ParsedLine& line, BOOL (*operation)(const std::string& name)) {
   std::string name;
@@ -68,19 +100,10 @@
   if (!pattern || !*pattern) pattern = "*.*";
   next_ = std::make_unique<WIN32_FIND_DATAA>();
   handle_.Reset(FindFirstFileA(pattern, next_.get()));
-  if (!handle_.Valid()) {
-    DWORD reason = GetLastError();
-    Release();
-    SetLastError(reason);
-    return false;
-  }
+  if (!handle_.Valid()) return EndWith(*this, GetLastError()), false;
   char full[kPathRoom];
   DWORD length = GetFullPathNameA(pattern, kPathRoom, full, nullptr);
-  if (length == 0 || length >= kPathRoom) {
-    Release();
-    SetLastError(ERROR_INVALID_NAME);
-    return false;
-  }
+  if (length == 0 || length >= kPathRoom) return EndWith(*this, ERROR_INVALID_NAME), false;
   root_.assign(full, length);
   std::size_t separator = root_.find_last_of("\\/");
   root_.resize(separator == std::string::npos ? 0 : separator);
@@ -88,10 +111,20 @@
 }
 
 bool CFileFinder::StepSearch() {
-  if (!handle_.Valid()) return false;
+  if (!handle_.Valid() || !next_) {  // no entry waits: not started, ended or stepped through
+    found_.reset();
+    SetLastError(ERROR_NO_MORE_FILES);
+    return false;
+  }
   std::swap(next_, found_);
   if (!next_) next_ = std::make_unique<WIN32_FIND_DATAA>();
-  return FindNextFileA(handle_.Get(), next_.get()) != FALSE;
+  if (FindNextFileA(handle_.Get(), next_.get())) return true;
+  // Nothing follows the found entry. The buffer may still hold an earlier one, which a
+  // further step must not find again.
+  DWORD reason = GetLastError();
+  next_.reset();
+  SetLastError(reason);
+  return false;
 }
 
 void CFileFinder::EndSearch() { handle_.Reset(); }
@@ -147,15 +180,22 @@
   CFileFinder* finder = nullptr;
   if (!SearchArgument(q, line, finder)) return false;
   if (!finder) return true;
-  if (GetLastError() != ERROR_INVALID_NAME && finder->StepSearch()) {
-    q.SetStringResult(line, finder->FoundName().c_str());
-  } else if (GetLastError() == ERROR_NO_MORE_FILES) {
-    q.SetStringResult(line, finder->FoundName().c_str());  // the last entry
-    finder->Release();
-    SetLastError(ERROR_INVALID_NAME);
-  } else {
-    q.SetStringResult(line, "");
-    SetLastError(0);
+  std::string name;
+  DWORD reason = 0;
+  SearchStep step = TakeName(*finder, name, reason);
+  q.SetStringResult(line, name.c_str());
+  switch (step) {
+    case SearchStep::kName:
+      break;
+    case SearchStep::kLastName:
+      EndWith(*finder, kLastNameReturned);
+      break;
+    case SearchStep::kCutShort:
+      EndWith(*finder, reason);
+      break;
+    case SearchStep::kOver:
+      EndWith(*finder, 0);
+      break;
   }
   return true;
 }
